In CheckDecodedFile, the layout of a 16-bit sample is worked out twice: once for the expected data size and again, with offset arithmetic, for the sample comparison. State it in one place, so the two checks cannot drift apart, and keep both as strict as today.

CheckDecodedFile currently decodes the input into expected and derives nSampleBytes as expected.m_anSamples.size() * 2. Further down, the comparison loop encodes the same fact again. It casts each sample to std::uint16_t, forms a pointer at kCanonicalHeaderBytes + 2 * i, and checks the low and high bytes separately. The factor of two and the byte order are therefore spread over two computations, and a reader has to confirm that they agree.

What both checks need is the byte sequence that should follow the header. I therefore want a small function that turns samples into their stored bytes, so that the size check uses the length of that sequence and the loop compares it byte by byte. I prefer this to reassembling samples from the file, because the size check would then still need its own factor of two. I also avoid std::memcmp for the comparison: with no samples, the expected vector may have a null data pointer, which should not be passed even with a length of zero. A plain indexed loop has no such problem and keeps the existing message.

Take a sample of -2 at index 0. Today nBits is 0xFFFE, so the loop requires FE at offset 44 and FF at offset 45. With the new function, the low byte comes from nSample & 0xFF and the high byte from nSample >> 8. In C++20 that shift is arithmetic, so -2 >> 8 is -1, which narrows to FF. The expected bytes are again FE then FF, at the same offsets. For 5 frames, both forms give 720 samples and 1440 bytes.

Two frames or fewer give no samples, so the expected size is 0 and the loop body does not run, as today. Indexing into written stays within bounds, because its size is first required to equal source.Size(), which is itself required to be the header plus nSampleBytes. This code is itself a fuzz check, so it needs no separate test. What must stay pinned is the exact size, both bytes of every sample, and the low byte coming first. The cost is one extra vector per input, which I accept in a fuzz target.

@@ -33,6 +33,17 @@
            std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
 }
 
+// The samples as a 16-bit WAV file holds them, little-endian: -2 (0xFFFE in two's complement) is
+// stored as FE then FF.
+std::vector<std::uint8_t> StoredBytes(std::span<const std::int16_t> samples) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::int16_t nSample : samples) {
+        bytes.push_back(static_cast<std::uint8_t>(nSample & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(nSample >> 8));
+    }
+    return bytes;
+}
+
 // Checks the output twice: once through the same header check that the encoder uses, and once
 // against DecodeFrames run over the input bytes.
 void CheckDecodedFile(const fs::path& output, std::span<const std::uint8_t> input) {
@@ -44,10 +55,9 @@
                 check.m_format.m_nDataOffset == kCanonicalHeaderBytes,
             "the decoded file is canonical 16-bit");
 
-    const DecodedFrames expected = DecodeFrames(input);
-    // Two bytes per sample, since the file is 16-bit. For example, 5 frames give (5 - 2) * 240 =
-    // 720 samples, which is 1440 bytes.
-    const std::uint64_t nSampleBytes = expected.m_anSamples.size() * 2;
+    const std::vector<std::uint8_t> expected = StoredBytes(DecodeFrames(input).m_anSamples);
+    // For example, 5 frames give (5 - 2) * 240 = 720 samples, which is 1440 bytes.
+    const std::uint64_t nSampleBytes = expected.size();
     Require(check.m_format.m_nDataBytes == nSampleBytes, "the data size counts every sample");
     Require(source.Size() == kCanonicalHeaderBytes + nSampleBytes, "nothing follows the samples");
 
@@ -55,12 +65,8 @@
     // byte source.
     const std::vector<std::uint8_t> written = ReadWholeFile(output);
     Require(written.size() == source.Size(), "the whole file can be read back");
-    for (std::size_t i = 0; i < expected.m_anSamples.size(); ++i) {
-        // The cast keeps the two's-complement bits, so -2 becomes 0xFFFE and must be stored as FE
-        // then FF.
-        const auto nBits = static_cast<std::uint16_t>(expected.m_anSamples[i]);
-        const std::uint8_t* pSample = written.data() + kCanonicalHeaderBytes + 2 * i;
-        Require(pSample[0] == (nBits & 0xFF) && pSample[1] == (nBits >> 8),
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        Require(written[kCanonicalHeaderBytes + i] == expected[i],
                 "the file holds the in-memory decoder's samples, little-endian");
     }
 }
